Replacing a file atomically drops the attributes that someone set on the old one. A settings file marked hidden, system or excluded from content indexing loses those marks after a successful save, in the path version and in the folder-handle version alike. We want an ordinary file that gets replaced to pass these three attributes on to its replacement. Failing to carry them must not make a save fail. An interrupted save must not block later ones either: the path version should cope with a leftover temporary file that is hidden or system, which today makes it fail with access denied.

Both versions put a brand-new file in the target's place. The path version creates `temp` with `FILE_ATTRIBUTE_NORMAL` and moves it over `path` with `MoveFileExW`. The folder version makes `temp_name` through `OpenChild` and renames it with `MoveInto`. A rename brings the temporary file's own attributes along, and neither function looks at what the target had. So a successful save silently resets something that the user, or another program, chose on purpose.

A concrete case is a settings file with hidden and archive set, which is the value 0x22. Under the present lines the temporary file is created plain, the system gives it the archive bit, and after the move the target reads 0x20, so it shows up in the folder again. With the change I take 0x02 from the old target, combine it with the 0x20 of the new file, and the target reads 0x22 after the move. This matters in practice because `src/core/config.cpp` writes its text through the path version.

I carry exactly three bits: hidden, system and not content indexed. Read-only stays out deliberately. `DeleteFileW` refuses a read-only file, so a temporary file carrying that bit could not be cleaned up after a failed move. `MoveFileExW` also refuses to replace a read-only target, so in the path version that bit would never reach a replacement anyway. Archive needs no help, because the system sets it on a new file.

`ReplaceFileW` is the obvious alternative, since it merges attributes by itself. It also carries over the security descriptor and other metadata, it needs the target to exist already, and it works on paths, so the folder version could not use it. Setting the attributes after the move would be simpler, but it leaves a moment in which the target is visible, and a crash in that moment loses the marks for good. I prefer to prepare the temporary file completely and let the rename publish the contents and the attributes together.

Only an ordinary file should hand anything on. For the path version `GetFileAttributesW` reports a link's own attributes, so I return no bits when the reparse point or directory bit is set. `INVALID_FILE_ATTRIBUTES`, which is the answer for a missing target, has every bit set, so the directory and reparse point test would already return no bits for it, but I give it its own check to make the missing case explicit. For the folder version I ask for `EntryKind::kFile`, so a link at `name` is still replaced as itself and passes nothing on.

The folder version has to open the target to judge it, and an open handle on the target would get in the way of the rename. I therefore do this in a small helper whose `EntryHandle` closes before the temporary file is even made. The helper requests no access beyond the attribute reading that `OpenChild` always includes, and it shares everything, so it should not disturb another program that is opening the same file at that moment. The one-argument `OpenChild` would also work, but it opens the entry for deletion, which is more than a look requires.

To set the bits I use `SetFileInformationByHandle` with `FileBasicInfo` on the temporary file's handle, which serves both versions. `GENERIC_WRITE` covers writing attributes. I read the new file's current attributes first and add to them, so anything it inherited from its folder survives. The times go in as zero, which means leave unchanged. Passing back the times just read would freeze the last write time for later writes through that handle, and the contents are written after this step.

Failing to carry the attributes must not fail the save. Some file systems may not support one of these bits, and a caller whose save succeeds today should not start to see false because of a cosmetic mark. The helper therefore reports nothing. If the write, flush or move fails afterwards, that step sets its own error, and the existing code preserves it around the deletion as before.

Carrying the bits has one consequence in the path version. If the machine stops between creating the temporary file and moving it, a hidden or system `.tmp` file stays behind. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` fails with `ERROR_ACCESS_DENIED` on such a file, so each later save would fail until someone removed it by hand. The same failure exists today for any hidden file at that name. The folder version already deletes whatever file or link it finds at `temp_name`, so it does not have this problem.

For that reason the path version deletes the leftover when creation is denied, and then tries once more. With a leftover of 0x22 beside the target, the present lines return false with access denied, while the new ones delete it and carry on. If the deletion fails, because the name belongs to a folder, the leftover is read-only, or the directory itself refuses new files, I restore `ERROR_ACCESS_DENIED`, so the caller gets the same error as now. Deleting first on every save would also work, but it would add a needless call to the normal case and could alter the error when another writer holds the file.

Tests should pin down a hidden target and a not-indexed target keeping their bits through both versions, and a missing target producing a file without hidden or system. For the path version, a hidden leftover at `path` plus `.tmp` should no longer stop the save, and a folder at that name should still give access denied. A hidden link at `name` should be replaced by a file that is not hidden. An attribute change made between my reading and the move is lost, which I accept, because that window is short and the present code loses such a change at any time.

@@ -2,7 +2,8 @@
  * Replaces a whole file by writing a temporary one beside it, flushing that and moving it over the
  * target. The path version and the folder-handle version keep this same order. When a later step
  * fails, both delete the temporary file they made and preserve the error of the failed step for
- * the caller.
+ * the caller. An ordinary file that is replaced hands its hidden, system and not-indexed attributes
+ * on to the file that takes its place.
  */
 #include "win/atomic_file.h"
 
@@ -41,6 +42,57 @@
     return WriteAll(file, data, size) && FlushFileBuffers(file) != 0;
 }
 
+// The attributes of a target that its replacement takes over. Read-only is not among them: a
+// temporary file with it could not be deleted after a failed move.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Which of them a target with these attributes hands on: none when it is missing, a folder or a
+// link.
+DWORD KeptAttributes(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    return attributes & kKeptAttributes;
+}
+
+// The same for the entry `name` of a folder held open. The entry is closed again on return: the
+// move could not replace it while it is open here.
+DWORD KeptAttributesIn(const EntryHandle& folder, const std::wstring& name) {
+    EntryOpen look;
+    look.share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const EntryHandle target = folder.OpenChild(name, look);
+    return target.kind() == EntryKind::kFile ? KeptAttributes(target.attributes()) : 0;
+}
+
+// Adds `kept` to the attributes of the temporary file. A failure is ignored: the contents matter
+// more than these marks.
+void CarryAttributes(HANDLE file, DWORD kept) {
+    if (kept == 0) return;
+    FILE_BASIC_INFO made = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &made, sizeof(made))) return;
+    // The times stay zero, which leaves them unchanged. Setting the write time would stop the
+    // system from updating it for this handle.
+    FILE_BASIC_INFO wanted = {};
+    wanted.FileAttributes = made.FileAttributes | kept;
+    SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof(wanted));
+}
+
+// Opens the temporary file of the path version, empty and shared with nobody.
+UniqueHandle CreateTemp(const std::wstring& temp) {
+    const auto create = [&temp] {
+        return CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    UniqueHandle file(create());
+    if (file || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    // CREATE_ALWAYS is denied on a hidden or system file, which an interrupted write can leave
+    // here. Such a file can still be deleted.
+    if (DeleteFileW(temp.c_str())) {
+        file.reset(create());
+    } else {
+        SetLastError(ERROR_ACCESS_DENIED);
+    }
+    return file;
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::wstring& path, const void* data, size_t size) {
@@ -49,13 +101,14 @@
         return false;
     }
     const std::wstring temp = path + L".tmp";
+    const DWORD kept = KeptAttributes(GetFileAttributesW(path.c_str()));
     // Set in the block below, whose end closes the handle: that handle shares nothing, so the move
     // and the delete would fail while it is open.
     bool ok;
     {
-        UniqueHandle file(
-            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle file = CreateTemp(temp);
         if (!file) return false;
+        CarryAttributes(file.get(), kept);
         ok = WriteAndFlush(file.get(), data, size);
     }
     ok = ok && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -79,6 +132,7 @@
 
 bool WriteFileAtomicIn(const EntryHandle& folder, const std::wstring& name, const std::function<bool(HANDLE)>& write) {
     const std::wstring temp_name = name + L".tmp";
+    const DWORD kept = KeptAttributesIn(folder, name);
     EntryHandle left = folder.OpenChild(temp_name);
     if (left.kind() == EntryKind::kFile || left.kind() == EntryKind::kLink) left.Delete();
     EntryOpen how;
@@ -91,6 +145,7 @@
         if (temp.kind() != EntryKind::kMissing) SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
+    CarryAttributes(temp.get(), kept);
     if (write(temp.get()) && FlushFileBuffers(temp.get()) && temp.MoveInto(folder, name, true)) return true;
     const DWORD error = GetLastError();
     temp.Delete();
